`RegisterTestClasses` accepts a wrongly registered class tree without a word. A class that lacks its own class record, a class registered twice, a base that is never registered and a failed numbering all go unnoticed there, and show up later as puzzling failures in unrelated tests. Setup should fail with a `std::logic_error` whose text lists the mistakes found and says which class each faulty registration concerns. Because several suites share one process, later calls must report the same failure instead of returning as if all were well. Correct registrations must behave as they do today.

`RegisterTestClasses` builds the class tree that the tclass tests, the fuzz targets and the object format benchmark work on. It makes one `Register` call per class, registers `tclass::Class` itself and finishes with `NumberAll(0, 0)`. Nothing on this path can report a mistake at present. `Register` passes whatever record, base and name it receives straight to `RegisterUnder`, and the function returns `void` in every case.

The clearest gap is the last call. `NumberAll` returns a bool, and false means that the tree needs more than 32 bits of id and that every id stays 0. The present code discards that result. With every id at 0, `ClassInfo::IsKindOf` answers true for any pair of classes, since both of its branches then compare 0 with 0. Tests that expect a kind test to fail would break with no hint that numbering was the cause.

The second gap is the class record. `Register` takes it from `X::StaticClassInfo()`, which a class gets from the `Reflected` wrapper. If somebody adds a class and derives it directly from its base, the call still compiles, because the static function is inherited, but it returns the base's record. `RegisterUnder` then receives the same record as both the new class and its base. From its description it names the record and links it under the base, so the base probably ends up renamed and linked under itself.

Two further mistakes are just as easy to make. A copied line with the wrong template argument, such as `Register<Small>(nullptr, "Blob")` following the correct `Small` line, registers one record twice under two names. A forgotten line leaves derived classes under a base record that never received a name, a Dress or a factory. In both cases the compiler is satisfied and the symptom appears in some later lookup or read.

The checks belong in this file, next to the `Register` calls. The registry could detect some of these mistakes, but it is production code with its own contract, and only this file knows the full set of classes it means to register. I also keep a small list of the `Register` calls here instead of searching `ClassInfo::All()`. The checks then depend only on what this file passed in, not on how the registry lists replaced classes or classes that other code registers.

`AcceptRegistration` runs at the top of `Register`, before the Dress is allocated. It notes the call and compares the record first with the base and then with the records of earlier calls. On a match it stores a line of text and returns false, so the record never reaches `RegisterUnder` a second time. Refusing the call matters as much as reporting it, because a record linked under itself could send the later numbering into an endless walk.

The order of the calls needs care. `Box` is registered first, before its base `Solid`, and that is deliberate. A check inside `Register` that demands an already registered base would reject this correct setup. `CheckBases` therefore runs once, after the last `Register` call, and looks for each base among the records of all the calls. Classes registered with `nullptr` are roots and are passed over.

The same order affects refused calls. Suppose `Box` derives directly from `Solid`. Its call then carries the record of `Solid`, and it comes before the call for `Solid` itself. If the refused call kept that record, the correct `Solid` call would look like a duplicate and the text would blame two classes for one mistake. Setting the record of a refused call to `nullptr` avoids this, while the entry stays in the list so that the numbering of the calls does not shift.

With that faulty `Box`, the present code calls `RegisterUnder` with one record in both roles and returns normally. The new code throws a `std::logic_error` whose text is `RegisterTestClasses failed:` followed by an indented line, `class 1 "Box" shares the class record of its base`. If instead the line for `Solid` is missing, the present code again returns normally, and the new text includes `class 1 "Box" has a base that is never registered`. The number is the position of the call, which identifies a class even when it is registered without a name.

I throw instead of asserting because the function serves more than the test suites. In a suite's `SetUpTestSuite`, the test framework should turn the exception into a failure that shows the text, and in a fuzz target or the benchmark an uncaught exception ends the process before any work on a broken tree. I collect the mistakes and throw at the end, so that one run shows all those found instead of one per rebuild.

The `registered` flag needs attention too. It is set before the first registration, and it has to stay that way, because the static records must not be registered again after a failure. On its own, though, it would let the second suite in the process return quietly and run on the broken tree. The early return therefore goes through `ThrowOnProblems`, which throws the stored text again. When there are no problems it does nothing, so repeated calls after a good setup still return at once.

The existing suites pin down the good case, since each of them calls `RegisterTestClasses` first and would fail if a check rejected a correct class. The failing cases are harder to test permanently, because the registry is shared by the whole process and a broken tree would spoil the other suites. I would confirm them by temporarily breaking one registration at a time: a class without its wrapper, a repeated template argument and a missing base. Each should produce its own line, and a second call should throw the same text.

@@ -1,5 +1,8 @@
 // Descriptors and registration of the test classes.
 #include "TestClasses.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tclass/MemberOffset.h"
 #include "tclass/TextFormat.h"
@@ -11,7 +14,9 @@
 // inherited members are already added and its own name is assigned last. The overrides carry what
 // offsets can't: a nested Part in the text format, a raw payload in the binary one.
 // RegisterTestClasses hands the registry a Dress and a factory per class and then numbers the
-// tree, so it has to run before a test reads or writes these objects.
+// tree, so it has to run before a test reads or writes these objects. When the classes are
+// registered wrongly it throws std::logic_error with one line per mistake, on the first call and
+// on every later one.
 const tclass::EnumTable modeTable = {{"none", "None", ""}, {"fix", "Fixed", ""}, {"scale", "Scaled", ""}};
 
 Shape::Dress::Dress()
@@ -167,9 +172,70 @@
 
 namespace {
 
+// One call of Register below. A refused call stays in the list, but without its record.
+struct Registration {
+    const char* name;
+    const tclass::ClassInfo* record;
+    const tclass::ClassInfo* base;
+};
+
+std::vector<Registration>& Registrations()
+{
+    static std::vector<Registration> calls;
+    return calls;
+}
+
+// One indented line per mistake; empty while none is found.
+std::string& Problems()
+{
+    static std::string lines;
+    return lines;
+}
+
+// The number of the call goes with the name, because a class may be registered unnamed.
+std::string Describe(size_t index)
+{
+    return "class " + std::to_string(index + 1) + " \"" + Registrations()[index].name + "\"";
+}
+
+// Notes the call; false when its record must not reach the registry.
+bool AcceptRegistration(const char* name, const tclass::ClassInfo* record, const tclass::ClassInfo* base)
+{
+    auto& calls = Registrations();
+    calls.push_back({name, record, base});
+    const size_t index = calls.size() - 1;
+    std::string problem;
+    if (record == base) problem = "its base";
+    for (size_t earlier = 0; earlier < index && problem.empty(); ++earlier)
+        if (calls[earlier].record == record) problem = Describe(earlier);
+    if (problem.empty()) return true;
+    // The record belongs to another class, whose own call may still follow.
+    calls.back().record = nullptr;
+    Problems() += "\n  " + Describe(index) + " shares the class record of " + problem;
+    return false;
+}
+
+void CheckBases()
+{
+    const auto& calls = Registrations();
+    for (size_t index = 0; index < calls.size(); ++index) {
+        const auto* base = calls[index].base;
+        const auto isBase = [base](const Registration& call) { return call.record == base; };
+        if (base && std::none_of(calls.begin(), calls.end(), isBase))
+            Problems() += "\n  " + Describe(index) + " has a base that is never registered";
+    }
+}
+
+void ThrowOnProblems()
+{
+    if (!Problems().empty()) throw std::logic_error("RegisterTestClasses failed:" + Problems());
+}
+
 template <class X>
 void Register(tclass::ClassInfo* base, const char* name, bool replace = false, const char* guidText = "")
 {
+    // A class not wrapped in Reflected inherits its base's record, which must not register twice.
+    if (!AcceptRegistration(name, &X::StaticClassInfo(), base)) return;
     // A class with no Dress of its own finds its base's by inheritance: Ball gets a Solid::Dress,
     // and with it serial and volume.
     tclass::ClassInfo::RegisterUnder(X::StaticClassInfo(), base, name, guidText, 0, new typename X::Dress, replace,
@@ -181,8 +247,12 @@
 void RegisterTestClasses()
 {
     static bool registered = false;
-    // Each test suite may call this; later calls must not register the same static records again.
-    if (registered) return;
+    // Each test suite may call this; later calls must not register the same static records again,
+    // but they do report a tree that failed the first time.
+    if (registered) {
+        ThrowOnProblems();
+        return;
+    }
     registered = true;
 
     Register<Box>(&Solid::StaticClassInfo(), "Box");  // before its base registers
@@ -204,9 +274,13 @@
     Register<Part>(nullptr, "Part");
     Register<Small>(nullptr, "Small");
     Register<Blob>(nullptr, "Blob");
+    // Not before this point, since a class may register ahead of its base.
+    CheckBases();
     tclass::Class::RegisterClass();
     // Numbering comes last so that it covers every class registered above.
-    tclass::ClassInfo::NumberAll(0, 0);
+    if (!tclass::ClassInfo::NumberAll(0, 0))
+        Problems() += "\n  the class tree needs more than 32 bits of id, so every id is 0";
+    ThrowOnProblems();
 }
 
 }  // namespace tsltest
